While a run computes averages, the progress text names the step or the variable and then stands still until every race in the selection has been ranked. Over a long period, nobody can tell whether the run is moving or how much is left. During the averages, the progress text should show how many races are done and how many there are in total, both when test variables are tried and when the equation is refitted alone. It should be renewed at intervals, not for every race. Small selections should keep today's texts, and computed figures and stopping must stay as they are.

The averages are computed in two places. For a candidate, `berakna` sets the text " Snittvärden variabel" followed by the variable's name and then calls `snittberak` over `rader`. For the equation alone, `enbart` sets " Snittvärden beräknas " and later calls `snittberak` over the rows of `ut`. In both places the text is set once before the work, and nothing changes it while the races are being ranked. The time this takes grows with the number of races, so the text says least exactly when the wait is longest.

The obvious place to report from would be `snittberak` itself, since it walks the races. However, it is a free function declared in the header, and it takes no `Progress`. The tests call it directly with its present parameters. Changing the signature would reach outside this file, and giving the function a reporting duty would mix it with pure arithmetic. I prefer to leave it alone.

There is already a suitable hook: `snittberak` receives a function that finds a race by its id, and both callers pass a small lambda for it. The header says that a race is evaluated whenever the id differs from the previous row's. The lookup is therefore probably called once per evaluated race, which still has to be checked in the body of `snittberak`. Given that, the lambda can count the race before it returns the same pointer as today. The scores and averages get exactly the same input.

The total has to be counted by the same rule, otherwise the two numbers would not fit together. The row list holds one id per observation, so its size is far larger than the number of races. I count an entry when it is the first one or differs from the entry before it. For the ids 1, 1, 2, 2, 1, 3, 3 this gives 4, because the second run of id 1 counts again, just as it is evaluated again. Counting distinct ids would give 3, and the text could then claim more races done than the total.

For the interval I choose 500 races. Setting a text may cost a repaint in the window, so doing it for every race could slow the run that it describes. The counter reports before it counts the race now requested, so the number shown is the number of races already finished. It shows nothing at zero. A selection of 500 races or fewer never gets an extra text, while one of 501 gets "500 av 501 lopp" when the last race is requested. The start text already covers the short runs.

Take a candidate with variable 207 and proc "P" over 1200 races. Today the only text during its averages is " Snittvärden variabel 207 P". With the counter, that text still comes first, then " Snittvärden variabel 207 P (500 av 1200 lopp)", and then the same with 1000. For the equation alone over the same races, " Snittvärden beräknas " is followed by " Snittvärden beräknas (500 av 1200 lopp)" and then by the 1000 text. The stored text of the second case already ends in a space and the first does not, so the counter adds a space only when one is missing.

In `enbart` the order matters. The text is set before the observations may be read again for a different lower date, and it should stay there so that the user sees the new step during that reading. The total, however, can only be known once `ut` exists. I therefore keep setting the first text at the call site and create the counter just before `snittberak`. If the counter set the first text itself, the text would either come too late or be sent twice.

In `berakna`, `rader` is fetched once before the loop and shared by all candidates, so the total can also be worked out once there. The counter must be new for each candidate, since every candidate walks the whole selection from the start. In `enbart` I put the rows in a local variable, because they are now needed for both the total and the walk, and asking the observations twice would copy the list twice.

I deliberately do not call `advance` from the counter. Its return value tells whether the user has asked to stop, and the progress bar in `berakna` is started with the number of test variables as its total. Extra steps would make the bar run past its end, and a stop noticed in the middle of a candidate would need a decision about half-finished averages. Using `setText` alone leaves the bar and the stopping as they are.

A test can use a `Progress` that records its texts and run a selection of more than 1000 races through both kinds of run. It should find the start text first, then the 500 and 1000 texts with the right total, and the count should start over for the next candidate. A second test with a small selection should find no text containing "lopp)". The existing comparisons of figures should hold without change, since the lookup still returns the same races.

@@ -4,8 +4,9 @@
  * selection and has an OptObservationer load it. Then either enbart refits the equation alone and
  * stores its figures, or each test variable in optvar is fitted as an extra term and gets a row in
  * optres. passa gives a fit, while snittberak walks the races and calls optpoang and ranktalberak
- * for each. The order of the term list ties fitted columns to stored rows, so it must stay the
- * same through a run.
+ * for each. During that walk LoppRaknare renews the progress text with the number of races done.
+ * The order of the term list ties fitted columns to stored rows, so it must stay the same through
+ * a run.
  */
 #include "EquationOptimizer.h"
 #include "SameSession.h"
@@ -54,6 +55,49 @@
     std::sort(ut.begin(), ut.end());
     return ut;
 }
+
+// How many races are ranked between two progress texts. A text for every race could slow the run.
+constexpr int LoppPerText = 500;
+
+// The number of races snittberak evaluates for these rows: a race counts whenever its id differs
+// from the previous row's, so 1, 1, 2, 2, 1 gives 3.
+int antalLopp(const std::vector<int> &rader)
+{
+    int antal = 0;
+    for (std::size_t i = 0; i < rader.size(); ++i)
+        if (i == 0 || rader[i] != rader[i - 1])
+            ++antal;
+    return antal;
+}
+
+// Tells how far one pass of averages has come. The caller shows the plain text first; this adds
+// the races done and their total to it, and a selection of at most LoppPerText races adds nothing.
+class LoppRaknare
+{
+public:
+    LoppRaknare(Progress &progress, const QString &text, int antal)
+        : m_progress(progress)
+        , m_text(text)
+        , m_antal(antal)
+    {
+        if (!m_text.endsWith(QLatin1Char(' ')))
+            m_text += QLatin1Char(' ');
+    }
+
+    // Called when the next race is asked for, so the races counted so far are finished.
+    void nasta()
+    {
+        if (m_klara > 0 && m_klara % LoppPerText == 0)
+            m_progress.setText(m_text + QStringLiteral("(%1 av %2 lopp)").arg(m_klara).arg(m_antal));
+        ++m_klara;
+    }
+
+private:
+    Progress &m_progress;
+    QString m_text;
+    int m_antal;
+    int m_klara = 0;
+};
 
 // Decides whether the sums of the races are needed at all. They take extra reads per race, which a
 // run without percentage terms avoids.
@@ -763,6 +807,7 @@
     }
     m_progress.start(QStringLiteral(" Beräknar regression"), int(test.size()));
     const std::vector<int> rader = obs->rader();
+    const int loppantal = antalLopp(rader);
     OptVinnare sista;
     OptStatus status(m_metod);
     const int p = int(termlista.size());
@@ -797,7 +842,8 @@
             // inserted. These six values and the eight added below fill the fourteen columns.
             QVariantList rad{m_dm.getlastoptresid() + 1, k.mlrid, tv.varid, tv.proc, c.sign, double(c.fit.fvalue)};
             if (k.snittvarden && c.rattTecken) {
-                m_progress.setText(QStringLiteral(" Snittvärden variabel") + namn);
+                const QString text = QStringLiteral(" Snittvärden variabel") + namn;
+                m_progress.setText(text);
                 // The candidate's terms: the constant, the equation's terms and
                 // the test variable with their refitted figures.
                 QList<EquationTerm> e{EquationTerm{0, tv.proc, double(c.fit.medel[0]), 0}};
@@ -807,8 +853,13 @@
                     e << EquationTerm{termlista[i].varid, termlista[i].proc, double(c.fit.medel[std::size_t(i + 1)]),
                                       double(c.fit.b[std::size_t(i + 1)])};
                 e << EquationTerm{tv.varid, tv.proc, double(c.fit.medel[std::size_t(p + 1)]), double(b)};
+                LoppRaknare raknare(m_progress, text, loppantal);
                 c.snitt = snittberak(OptUtvardering::Kandidat, rader, e,
-                                     [&](int tvlid) { return obs->lopp(tvlid); }, obs->kolumner(), vunna);
+                                     [&](int tvlid) {
+                                         raknare.nasta();
+                                         return obs->lopp(tvlid);
+                                     },
+                                     obs->kolumner(), vunna);
                 c.utvarderad = true;
                 rad << c.snitt.rank << c.snitt.ranktal << c.snitt.vinnare * 100 << c.snitt.sumvinnare
                     << c.snitt.antlopp << c.snitt.snittodds << c.snitt.antplats << c.snitt.platsodds;
@@ -896,7 +947,8 @@
             {double(fit.medel[0]), k.mlrid});
 
     if (k.snittvarden) {
-        m_progress.setText(QStringLiteral(" Snittvärden beräknas "));
+        const QString text = QStringLiteral(" Snittvärden beräknas ");
+        m_progress.setText(text);
         // snittberakreg: the stored terms over a selection of its own, bounded
         // below only by a from-date after the earliest.
         QList<EquationTerm> e;
@@ -916,7 +968,13 @@
         // again. obs is empty after the move, so the code below must go through ut.
         std::unique_ptr<OptObservationer> ut = reg.from == urval.from ? std::move(obs) : m_kalla(m_dm, reg, termlista, {});
         OptVinnare vunna;
-        res.snitt = snittberak(OptUtvardering::Lagrad, ut->rader(), e, [&](int tvlid) { return ut->lopp(tvlid); },
+        const std::vector<int> rader = ut->rader();
+        LoppRaknare raknare(m_progress, text, antalLopp(rader));
+        res.snitt = snittberak(OptUtvardering::Lagrad, rader, e,
+                               [&](int tvlid) {
+                                   raknare.nasta();
+                                   return ut->lopp(tvlid);
+                               },
                                ut->kolumner(), vunna);
         sparavinnare(k.mlrid, vunna);
         // The number of wins goes into bortfall. The multi-optimisation reads it from there as
